The server promises that a POST repeated under the same Idempotency-Key header is answered once, but the payment tests never send that header. A lost answer or a double tap is how one payment gets booked twice, so the promise matters most here. Cover it for harvest payments. A repeat under the same key gets the first answer and books nothing more, also when several copies arrive at the same moment. A used key with another amount is refused. Equal payments under a new key, without a key, or from another account are still booked.

The server keeps an IdempotencyTable. A POST from a signed-in account with an Idempotency-Key header runs its handler once, and a later try with the same key gets the first try's answer. For payments this matters in money: a clerk whose answer is lost presses the button again, and the order must not show the amount twice. The payment tests do not touch this. Pay calls t_.Post with a path, a body and a token, and Call builds its headers from the Authorization line alone, so neither helper can send a key.

The gap is easy to show with values. Take an order of 2000 and call Pay twice with an amount of 300. Each call is a payment of its own, so the order ends with 600 paid and two payment rows. That is right for requests without a key. But it is also all the present helpers can express, so a payment route that ignored the header would go unnoticed here.

With a key, the same two calls should leave one row and 300 paid, and the second answer should be the first one again. I compare the raw text of the two answers and not only the status. A second booking would also answer 200, but its body would report a paid amount of 600 instead of 300. The row count is checked as well, because a correct-looking answer says nothing about what was stored.

Pay gets the key as a last parameter that defaults to empty, like the token before it. Existing calls then compile as they are and still send no key. TestServer::Post has no room for headers, whereas Send takes extra ones, so Pay moves to Send with the method "POST". When the key is empty the extra headers stay empty too, and the header is left out entirely. Sending an empty header value would be a different request from the one the existing tests make.

I considered a separate helper for keyed payments, but it would repeat the path and the rule that an empty token means the administrator. Calling Send directly in the new test has the same drawback. The comment on Pay has to change in any case: it says that only the tests of rights pass a token, and the new test passes one to check that keys belong to an account.

That check is worth having because the table files an entry under the account together with the key. Two people may well use the same key by chance. If the sales account sends 300 under the key the administrator has already used, it must be booked and not answered with the administrator's result. I keep the body identical in that call, so a table that ignored the account would replay the old answer, and the row count would expose it.

The opposite mistake is to reject or swallow payments that are really meant. Two instalments of 300 on one order are ordinary, so the test also sends 300 under a second key and 300 without any key. Together with the first payment and the one from sales, that makes four rows and 1200 paid, which fits within the 2000. An order of 1000 would not do, because the fourth payment would exceed the amount and be refused for a reason unrelated to keys.

A used key with another amount is a third case. The table's contract is to refuse it with 422, since the key then names a different submission. The test sends 200 under the used key, expects that status, and checks that there is still one row. I do not compare the message text, because the payment route does not own it.

Repeats at the same moment need their own test, since a second try may arrive while the first is still inside the handler. Together already releases its threads at once, so only Call needs the optional key. Six copies of a 300 payment on an order of 1000 then all have to answer 200 with the same text, leaving one row and 300 paid. Without a key, six such payments bring the order to 900, which is the sum the existing race of payments ends with. The two outcomes are therefore clearly apart. Each round makes a new order, so the path changes and each round needs its own key; reusing one would run into the 422 rule.

Counting rows happens several times, so a small fixture helper beside the other direct reads is justified. It uses Count from the sales fixture and includes voided rows, which does not matter here because the new tests void nothing. The opening comment of the file lists what the tests cover and should mention repeated payments. No expectation of an existing test changes. What the new tests expect follows from the table's documented behaviour, assuming the server applies the table to the payment route as it does to other signed-in POSTs.

@@ -1,5 +1,6 @@
 // Payments against harvest orders, settlement, bad input over the sales
-// routes, and the races between payments, edits and creations.
+// routes, payments sent again under one Idempotency-Key, and the races between
+// payments, edits and creations.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -36,10 +37,14 @@
     EXPECT_EQ(a.data()["amount"], amount);
     return a.data()["id"];
   }
-  // An empty token means the administrator, so only the tests of rights pass one.
-  Answer Pay(int64_t id, const Json& body, const std::string& token = "") {
-    return t_.Post("/harvests/" + std::to_string(id) + "/payments", body.dump(),
-                   token.empty() ? admin_ : token);
+  // An empty token means the administrator, so only tests that need another account pass one. A
+  // key goes out as the Idempotency-Key header; without one the header is left out.
+  Answer Pay(int64_t id, const Json& body, const std::string& token = "",
+             const std::string& key = "") {
+    httplib::Headers extra;
+    if (!key.empty()) extra.emplace("Idempotency-Key", key);
+    return t_.Send("POST", "/harvests/" + std::to_string(id) + "/payments", body.dump(),
+                   token.empty() ? admin_ : token, extra);
   }
   Json Order_(int64_t id) {
     return Row(t_, "SELECT amount, paid_amount, settle_status FROM harvest WHERE id = ?", {id});
@@ -49,6 +54,11 @@
   double PaymentSum(int64_t id) {
     return *t_.store().QueryFloat(
         "SELECT ROUND(COALESCE(SUM(amount), 0), 2) FROM payment WHERE harvest_id = ?", {id});
+  }
+
+  // The stored payment rows of the order, voided ones included.
+  int64_t PaymentCount(int64_t id) {
+    return Count(t_, "SELECT COUNT(*) FROM payment WHERE harvest_id = ?", {id});
   }
 
   TestServer t_;
@@ -244,6 +254,30 @@
   EXPECT_EQ(Order_(id)["paid_amount"], 20);
 }
 
+// A client that lost the answer sends the same payment again under the same key.
+TEST_F(PaymentTest, ARepeatedPaymentIsBookedOnce) {
+  const int64_t id = NewOrder(2000);
+  const Answer first = Pay(id, {{"amount", 300}}, "", "pay-1");
+  ASSERT_EQ(first.status, 200) << first.raw;
+  // A second booking would also answer 200, but with 600 paid.
+  const Answer repeat = Pay(id, {{"amount", 300}}, "", "pay-1");
+  EXPECT_EQ(repeat.status, 200);
+  EXPECT_EQ(repeat.raw, first.raw);
+  EXPECT_EQ(PaymentCount(id), 1);
+  EXPECT_EQ(Order_(id)["paid_amount"], 300);
+  // Another amount under a used key is a different payment, and is refused.
+  EXPECT_EQ(Pay(id, {{"amount", 200}}, "", "pay-1").status, 422);
+  EXPECT_EQ(PaymentCount(id), 1);
+
+  // Equal payments that are meant are still booked: under a new key, without a key, and from
+  // another account that happens to use the same key.
+  EXPECT_EQ(Pay(id, {{"amount", 300}}, "", "pay-2").status, 200);
+  EXPECT_EQ(Pay(id, {{"amount", 300}}).status, 200);
+  EXPECT_EQ(Pay(id, {{"amount", 300}}, t_.LoginAs("sales"), "pay-1").status, 200);
+  EXPECT_EQ(PaymentCount(id), 4);
+  EXPECT_EQ(Order_(id)["paid_amount"], 1200);
+}
+
 // Unreadable bodies and ids on every sales route: 400 INVALID_INPUT, nothing stored changes.
 TEST_F(PaymentTest, BadInputOnEverySalesRoute) {
   const int64_t order = NewOrder(1000);
@@ -317,10 +351,12 @@
 }
 
 // Any method other than PUT is sent as POST. A request without a response returns the connection
-// error in raw, where the caller's failure message shows it.
+// error in raw, where the caller's failure message shows it. A key that is not empty is sent as
+// the Idempotency-Key header.
 Answer Call(httplib::Client& cl, const char* method, const std::string& path,
-            const std::string& body, const std::string& token) {
+            const std::string& body, const std::string& token, const std::string& key = "") {
   httplib::Headers h = {{"Authorization", "Bearer " + token}};
+  if (!key.empty()) h.emplace("Idempotency-Key", key);
   auto r = std::string(method) == "PUT" ? cl.Put("/api" + path, h, body, "application/json")
                                         : cl.Post("/api" + path, h, body, "application/json");
   Answer a;
@@ -354,6 +390,25 @@
     EXPECT_EQ(Order_(id).dump(),
               R"({"amount":1000.0,"paid_amount":900.0,"settle_status":"部分回款"})");
     EXPECT_EQ(PaymentSum(id), 900);
+  }
+}
+
+TEST_F(PaymentTest, RacingRepeatsOfOnePaymentAreBookedOnce) {
+  for (int round = 0; round < 3; ++round) {
+    const int64_t id = NewOrder(1000);
+    // A new key each round, since the order and with it the path is another one.
+    const std::string key = "round-" + std::to_string(round);
+    auto answers = Together(t_, 6, [&](httplib::Client& cl, int) {
+      return Call(cl, "POST", "/harvests/" + std::to_string(id) + "/payments", R"({"amount":300})",
+                  admin_, key);
+    });
+    // Whichever try ran first, all six get its answer.
+    for (const Answer& a : answers) {
+      EXPECT_EQ(a.status, 200) << a.raw;
+      EXPECT_EQ(a.raw, answers[0].raw);
+    }
+    EXPECT_EQ(PaymentCount(id), 1);
+    EXPECT_EQ(Order_(id)["paid_amount"], 300);
   }
 }
 
